When a commit stores an angle while its field still has the focus, and text that is no number is then refused there, the field goes back to an older angle, which the next commit stores. It should return to the committed angle, so that none is silently lost.

For a row with Leave::kChecked, StoreRow answers text that is no number by putting Taken() back into the field. As the comment there says, that is the number the field took when it was left last. A successful store sets was to the new text but never calls Take(). So a commit that runs while the user is still in the field updates the item and was, while Taken() keeps the older number. This can happen, because the main window calls CommitItem directly.

Suppose a rotation field shows "0.0", the user types "30", and a commit runs before the field is left. The item then holds 30 and was is "30", but Taken() is still "0.0". If the user now types "abc", the refusal shows "0.0". That text differs from was, so the next commit reads it as typed input and stores 0. With the change, the commit also takes "30", the refusal shows "30", and the next commit finds the field untouched.

The kKeep case has the same gap. If "30" was taken on leaving and the user types "0.0" again before a commit, the text equals was and nothing is stored, yet Taken() stays "30". I therefore take the text there too, but only when it equals was. kKeep probably also covers a number beyond what an angle can hold, and a commit should not record that as the item's value. Calling ShowRow on refusal instead would be simpler, but it would drop an angle that was taken on leaving and still waits for its commit.

While trying is set, neither was nor the taken text may change, so the shared step returns early then. Tests should pin down both sequences above, including the angle stored by the commit after the refusal. They should also check that CommittedItem leaves Taken() alone, and that an angle taken on leaving but not yet committed still comes back after a refusal.

@@ -443,9 +443,21 @@
             was = text;
         return true;
     }
+    // What the item holds by this field is also what a later refusal gives
+    // back, even when a commit came while the user was still in the field.
+    const auto settle = [&] {
+        if (trying)
+            return;
+        was = text;
+        FieldOf(row).Take();
+    };
     const Reading reading = ReadRow(row);
     switch (reading.kind) {
-    case Reading::kKeep: return true;
+    case Reading::kKeep:
+        // A number the field cannot hold is not the item's value.
+        if (was == text)
+            settle();
+        return true;
     case Reading::kNoNumber:
         // Text that is no number is never read in part: it is refused, in
         // every field, and the field shows the value the item keeps.
@@ -455,7 +467,7 @@
                 window, kNotANumberTitle, whole ? kNotAWholeNumber : kNotANumber, {ui::LocalizedOrKey(FieldName(row))});
         }
         // A field whose value waits for the commit gives back the number
-        // it took when it was left last.
+        // it took last, when it was left or when a commit stored it.
         if (!trying && row.leave == Leave::kChecked)
             FieldOf(row).SetText(FieldOf(row).Taken(), true);
         else if (!trying)
@@ -463,8 +475,7 @@
         return false;
     case Reading::kStore:
         if (row.set(*current, reading.value)) {
-            if (!trying)
-                was = text;
+            settle();
             return true;
         }
         if (row.alert == 0)
